The content limit tests mostly show that bad levels are turned down. Apart from the pile of moving bodies, they do not show that content just inside a limit still builds. A limit that became far too strict, or an outline limit that drifted, would go unnoticed. The test that reads real files would likewise pass if none of its files were found.

Please cover the accepted side too: common component fields, position, rotation, scale and layer, outline length, object nesting, combined scale, object count, and a valid file read from the temporary folder. No existing check may be weakened.

The tests in this file mostly ask one question: is bad content refused, and does the error name the right field? A refusal alone is weak evidence about a limit. If the reader began to refuse far too much, the sample that is 3000 points long or 31 levels deep would still be refused, and the test would still pass. The pile of moving bodies is the exception, because it takes one body away and expects the rest to be built.

The outline case shows the gap well. Today it builds 3000 points and expects an error on PolygonCollider2D.points. That expectation holds whether the limit is 3, 64 or 2999. ContentLimits sets kOutlinePoints to 64, and ListLength gives the most elements a list field takes, by the same name that errors use. So I can ask ListLength for the limit and test on both sides of it.

With the present lines, only a count of 3000 is tried. With the new ones, 3000 is still refused, a ring one point over the limit is refused with the same field, and a ring of exactly the limit has to be built. If ListLength returns 64 for this field, as it probably does, the two new counts are 65 and 64. I do not write 64 into the test, so a deliberate change of the limit moves the test along with it.

The points have to be generated anew for each count. Cutting the 3000-point list down to its first 64 entries would leave a short arc instead of a full circle. The resulting polygon would be a sliver, and it might be refused for its shape instead of its length. A small lambda that spreads any count evenly round the circle avoids that.

Nesting needs more care, because kObjectDepth is 24 and its comment does not say whether the root counts as the first level. I do not want a test that rests on a guess about that. I therefore keep the existing 31-level refusal, add one at kObjectDepth + 2, and expect kObjectDepth - 1 to be built. These are 26 and 23 levels, which fall on the right sides of the limit under either way of counting.

Combined scale is similar. Four objects scaled by 100 multiply to 1e8, far past kWorldScale, which is 1e4. The same four objects scaled by 9 multiply to 6561, which is inside it. I choose 9 instead of 10 because 10 gives exactly 1e4, and whether that exact product passes could depend on float rounding. The shape of the tree stays the same, so only the product differs between the two cases.

For the crowd, the present lines put kObjects children under a root, which makes 20001 objects, and look for "more than 20000 objects" in the message. That wording means exactly 20000 is allowed. Erasing one child, as the pile case already does, gives that number, and the level must then be built. This creates a large world for the rest of that test, but the crowd is the last thing the test does.

Position, rotation and scale deserve a test of their own that takes its bounds from ContentLimits. For each key I try 0.999 and 1.001 times the limit, with both signs. For position that means 9990 is built and 10010 is refused with the field "position", and the same goes for the negatives. Scale accepts negative factors because they mirror. I stay a thousandth away from the limit, because the header does not say outright that the limit itself is included, and a test should not settle that by accident. Layers are documented as 0 to 31, so I build both ends and read the layer back.

Component fields are different, because their ranges vary by field and other checks may combine them with a collider's shape. There I use ordinary values, such as a radius of 0.5, a mass of 1 and an orthographicSize of 5. This does not locate the limit, but it proves that the type and field names are known and that a plain value is taken. I also check that the child ends up with exactly one component, so a component that is silently dropped would be caught.

All of these cases need a helper that mirrors Refusal. Accepted builds the JSON under the same file name, fails with the first error's text when the content is refused, and returns the root otherwise. The error text matters, because a bare null pointer would not say which field went wrong.

Accepted sets "active" to false on the root before it builds. Components then do not wake, so a case about reading does not depend on what a camera or a particle effect does in a world without other systems. The limits are probably checked the same way for inactive content, since they are described as applying to every template. The pile is the one place where waking matters, so I leave its direct, active build alone and only make its comment say why it does not use the new helper.

The value that nests fifty levels deep also gains a counterpart. After the refusal on BoxCollider2D.size, I put [2, 1] in the same field and expect the level to be built. That shows the surrounding level was sound and that the size was the only fault.

The file test has a subtler weakness. LoadJson also reports an error when a file is missing, and that error probably carries the same file name. If the moved root were ignored, the prefabs would be missing and the loop could still be satisfied. I add a valid prefab with layer 7 to the same folder and instantiate it before the loop. Reading back layer 7 shows that the file's content really came from there.

In that test I use EXPECT_NE and guard the dereference with an if, where ASSERT_NE would be shorter. An ASSERT returns from the test at once, and the new check comes after SetRoot has moved the shared content root. Returning there would skip whatever puts the root back later in the test. With EXPECT the test carries on to its end, and a failure in the new check does not spread to other tests.

@@ -2,6 +2,8 @@
  * Offers the content layer levels with values of the wrong kind, too large, too many or too deeply
  * nested, and checks that each is turned down with an error that points at the cause. Most cases
  * go through Refusal, which builds the JSON in a world and confirms that no object stays behind.
+ * Content just inside the limits goes through Accepted and has to be built, so that a limit that
+ * becomes too strict fails here as well.
  * The last test goes through real files and Content::Instantiate instead, for which it moves the
  * content root and puts it back.
  */
@@ -44,6 +46,20 @@
         EXPECT_EQ(errors[0].file, "levels/test.json");
         // Only the first error is handed back; any later ones are not looked at.
         return errors[0];
+    }
+
+    // Builds `json` under the same file name as content that has to be taken; its root, or null
+    // after reporting a failure. The root is made inactive, so no component wakes: these cases are
+    // about what the reader takes, not about what the components then do.
+    SceneObject* Accepted(Json json) {
+        json["active"] = false;
+        ContentErrors errors;
+        SceneObject* built = Content::Build(world, json, "levels/test.json", nullptr, &errors);
+        if (built == nullptr || !errors.empty()) {
+            ADD_FAILURE() << "refused: " << (errors.empty() ? json.dump().substr(0, 200) : errors[0].ToString());
+            return nullptr;
+        }
+        return built;
     }
 
     World world;
@@ -102,34 +118,107 @@
     }
 }
 
+// The fields refused above take an everyday value, so it is the value that was refused there and
+// not the component or the name of the field.
+TEST_F(ContentLimitsTest, ComponentFieldsTakeOrdinaryValues) {
+    const char* const components[] = {
+        R"({ "type": "BoxCollider2D", "size": [3, 1] })",
+        R"({ "type": "BoxCollider2D", "isTrigger": true })",
+        R"({ "type": "CircleCollider2D", "radius": 0.5 })",
+        R"({ "type": "RigidBody2D", "mass": 1 })",
+        R"({ "type": "Camera", "orthographicSize": 5 })",
+        R"({ "type": "ParticleEffect", "maxParticles": 100 })",
+        R"({ "type": "EdgeCollider2D", "points": [[0, 0], [1, 1]] })",
+    };
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        const SceneObject* built = Accepted(WithComponent(component));
+        if (built != nullptr) {
+            ASSERT_EQ(built->transform.childCount(), 1);
+            EXPECT_EQ(built->transform.GetChild(0)->gameObject().components().size(), 1u);
+        }
+    }
+}
+
+TEST_F(ContentLimitsTest, ObjectKeysAreTakenUpToTheirLimits) {
+    struct Key {
+        const char* name;
+        double limit;
+        bool pair; // an x and a y rather than one number
+    };
+    const Key keys[] = {
+        {"position", ContentLimits::kPosition, true},
+        {"rotation", ContentLimits::kRotation, false},
+        {"scale", ContentLimits::kScale, true},
+    };
+    // The value goes into y, as the cases above have theirs in x.
+    auto with = [](const Key& key, double value) {
+        Json json = {{"name", "Root"}};
+        json[key.name] = key.pair ? Json::array({1.0, value}) : Json(value);
+        return json;
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        for (const double sign : {1.0, -1.0}) {
+            Accepted(with(key, sign * key.limit * 0.999));
+            EXPECT_EQ(Refusal(with(key, sign * key.limit * 1.001)).field, key.name);
+        }
+    }
+    // The first and the last layer there is.
+    for (const int layer : {0, 31}) {
+        Json json = {{"name", "Root"}};
+        json["layer"] = layer;
+        const SceneObject* built = Accepted(json);
+        if (built != nullptr) {
+            EXPECT_EQ(built->layer(), layer);
+        }
+    }
+}
+
 TEST_F(ContentLimitsTest, SizesAndCountsThatWouldStallPlayAreRefused) {
     // An outline of thousands of points would be cut into a thousand pieces stepped every frame.
-    Json outline = Json::array();
-    // Spreads 3000 distinct points evenly round a circle of radius 1, so each coordinate is small
-    // and only the count can be at fault.
-    for (int i = 0; i < 3000; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / 3000.0f;
-        outline.push_back({std::cos(a), std::sin(a)});
-    }
-    Json polygon = WithComponent(R"({ "type": "PolygonCollider2D" })");
-    polygon["children"][0]["components"][0]["points"] = outline;
-    EXPECT_EQ(Refusal(polygon).field, "PolygonCollider2D.points");
+    // Spreads `count` distinct points evenly round a circle of radius 1, so each coordinate is
+    // small and only the count can be at fault.
+    auto ring = [](std::size_t count) {
+        Json outline = Json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+            outline.push_back({std::cos(a), std::sin(a)});
+        }
+        Json polygon = WithComponent(R"({ "type": "PolygonCollider2D" })");
+        polygon["children"][0]["components"][0]["points"] = outline;
+        return polygon;
+    };
+    const std::size_t mostPoints = ContentLimits::ListLength("PolygonCollider2D.points");
+    EXPECT_EQ(Refusal(ring(3000)).field, "PolygonCollider2D.points");
+    EXPECT_EQ(Refusal(ring(mostPoints + 1)).field, "PolygonCollider2D.points");
+    Accepted(ring(mostPoints));
 
     // Objects inside one another, deeper than any layout.
-    Json deep = {{"name", "Leaf"}};
-    // Each pass wraps the tree so far in one more box, giving 31 levels with the leaf.
-    for (int i = 0; i < 30; ++i) {
-        deep = {{"name", "Box"}, {"children", Json::array({deep})}};
-    }
-    EXPECT_EQ(Refusal(deep).field, "children");
+    auto nested = [](int levels) {
+        Json tree = {{"name", "Leaf"}};
+        // Each pass wraps the tree so far in one more box; the leaf is the first level.
+        for (int i = 1; i < levels; ++i) {
+            tree = {{"name", "Box"}, {"children", Json::array({tree})}};
+        }
+        return tree;
+    };
+    EXPECT_EQ(Refusal(nested(31)).field, "children");
+    // Clear of the limit on either side, whether or not the root counts as a level.
+    EXPECT_EQ(Refusal(nested(ContentLimits::kObjectDepth + 2)).field, "children");
+    Accepted(nested(ContentLimits::kObjectDepth - 1));
 
     // Each scale in range, but together far past what drawing takes.
-    Json tall = {{"name", "Leaf"}, {"scale", {100, 100}}};
-    // Three boxes around the leaf, each scaled by 100, multiply to 100^4, or 1e8.
-    for (int i = 0; i < 3; ++i) {
-        tall = {{"name", "Box"}, {"scale", {100, 100}}, {"children", Json::array({tall})}};
-    }
-    EXPECT_EQ(Refusal(tall).field, "scale");
+    auto scaled = [](int scale) {
+        Json tall = {{"name", "Leaf"}, {"scale", {scale, scale}}};
+        // Three boxes around the leaf, so the scales multiply to the fourth power.
+        for (int i = 0; i < 3; ++i) {
+            tall = {{"name", "Box"}, {"scale", {scale, scale}}, {"children", Json::array({tall})}};
+        }
+        return tall;
+    };
+    EXPECT_EQ(Refusal(scaled(100)).field, "scale"); // 1e8
+    Accepted(scaled(9));                            // 6561, below kWorldScale
 
     // A pile of moving bodies costs Box2D the square of their number each step.
     Json pile = {{"name", "Pile"}, {"children", Json::array()}};
@@ -142,7 +231,8 @@
     EXPECT_EQ(Refusal(pile).field, "RigidBody2D");
     pile["children"].erase(0);
     ContentErrors errors;
-    // Built directly, since Refusal would report an accepted level as a failure.
+    // Built directly, since Refusal would report an accepted level as a failure and Accepted would
+    // leave the bodies inactive.
     SceneObject* allowed = Content::Build(world, pile, "levels/test.json", nullptr, &errors);
     EXPECT_NE(allowed, nullptr);
 
@@ -153,6 +243,9 @@
     }
     // The number is spelt out here, so it has to change together with the one in the message.
     EXPECT_NE(Refusal(crowd).message.find("more than 20000 objects"), std::string::npos);
+    // One child fewer makes exactly the limit.
+    crowd["children"].erase(0);
+    Accepted(std::move(crowd));
 }
 
 TEST_F(ContentLimitsTest, ValuesOfAnyDepthAreRefusedWithoutWalkingThem) {
@@ -178,6 +271,10 @@
     // Written out in full the value alone takes 101 characters, 50 brackets on either side of the
     // 1.
     EXPECT_LT(e.message.size(), 120u) << e.message;
+
+    // The size was all that was wrong: with two numbers in its place the same level is built.
+    field["children"][0]["components"][0]["size"] = Json::array({2, 1});
+    Accepted(field);
 }
 
 // Files are read with the same limits: the text never reaches the builder.
@@ -189,12 +286,21 @@
         // complete before anything reads it.
         std::ofstream(root / "prefabs" / (name + ".json")) << text;
     };
+    write("within_limits", R"({ "name": "Pin", "position": [1, 0], "layer": 7 })");
     write("huge_number", R"({ "name": "Pin", "position": [1e400, 0] })");
     // The brackets balance, so this is valid JSON and only its depth can be refused.
     write("deep", std::string(50000, '[') + std::string(50000, ']'));
     // A folder with a prefab's file name: the path exists but holds no text to read.
     std::filesystem::create_directories(root / "prefabs" / "folder.json");
     Content::SetRoot(root.string());
+    // A missing file is an error too, so first a good file shows that this folder is the one read.
+    // No ASSERT here: leaving early would skip putting the root back.
+    ContentErrors none;
+    const SceneObject* plain = Content::Instantiate(world, "within_limits", {}, nullptr, &none);
+    EXPECT_NE(plain, nullptr) << (none.empty() ? std::string() : none[0].ToString());
+    if (plain != nullptr) {
+        EXPECT_EQ(plain->layer(), 7);
+    }
     for (const char* prefab : {"huge_number", "deep", "folder"}) {
         SCOPED_TRACE(prefab);
         ContentErrors errors;
